paintPointLabels in the grid painter is hard to follow and risky to change. A single body decides where the dragged point's box goes, what it says, how it is drawn and which points get labels first, and drawing calls are mixed in with those decisions. The comment near the top even says that this file only turns decisions into pixels, which is not true. Please separate the decisions about the dragged box and the labelling order from the drawing, so that each can be read and changed separately. Painted output and the kept labels must stay exactly the same.

The body of paintPointLabels does two kinds of work. It makes decisions, such as whether the dragged point's box sits above or below its point and which point is first in line for a label. It also draws, with a run of g.setColour, fillRoundedRectangle and drawNoteText calls in the middle of those decisions. Someone who wants to change the labelling priority has to read past the tooltip colours, and someone who wants to restyle the tooltip has to read past the clamping arithmetic.

The comment above the namespace makes this worse, because it is misleading. It says that the pure lists and the placement decide where lines and labels go, and that this file only turns them into pixels. That holds for the labels that placeLabels positions. It does not hold for the dragged point's box, whose position is computed in the painter, nor for the order vector handed to placeLabels, which is built in the painter too. The comment has to name these two decisions and say where they are made.

I want each decision in its own function that receives no juce::Graphics. For the box, that is a function of the plot rectangle, the dot and the width that returns a rectangle. For the order, it is a function of the editor's state, the dots, the plot, the index of the last point and the dragged index that returns the indices. The text of the dragged label and its drawing become two more functions, and paintPointLabels then calls them in sequence.

I considered private member functions, but they would need declarations in GridEditor.h, and nothing outside this file has a use for them. The state that the ranking reads, namely hover, selection, layer, settings, optionHeld and everyValue, is public on GridEditor and is documented there as read by painting. Functions in the unnamed namespace that take a const GridEditor& can therefore read it directly, and the const reference also shows that ranking changes nothing. Moving the geometry next to placeLabels in vlm::labels is tempting as well, but that would widen a shared interface for the sake of one caller.

The numbers of the dragged box deserve names. The present lines place the box at at.y - 31.0f with a height of 20, and the fallback at at.y + 11.0f. A comment has to explain that both leave 11 px between the box and the point. With a height of 20 and a gap of 11 as constants, the upper position is the dot's y minus their sum, and the equal gap is visible in the expression itself. The text padding of 7 px appears today once as 7 and twice as 14, so it becomes a constant too. All of these values are small whole numbers, so the sums are exact in float and no position shifts by rounding.

As an example, take a plot at x 40, y 20, 600 wide and 200 high, a dot at (300, 150) and a box 50 px wide. The present lines centre the box at x 275, which lies within both limits, and give it y 119 and a bottom of 139. That is inside the plot's margins, so the box stays above. The new function computes the same x, the same y of 150 minus 31, and returns the same rectangle.

Now move the dot to (300, 30). The upper position is y -1, which is less than 14, the plot's top minus 6, so the present code calls setY and the box lands at y 41. The new function returns the upper rectangle with its y replaced by 30 plus 11, which is 41 again. The boundary is inclusive in both versions: a dot at y 45 puts the box's top at exactly 14, and it stays above. A box too wide for the plot still fails the right-edge test and goes below, because I keep the same four comparisons and the same order of the horizontal limits.

For the ranking I keep the repeated passes over the points, since they preserve index order within a class without a sort. The condition on each point can be simpler, though. At present a class 3 point is accepted when the layer is tempo or when inner values are asked for. On the tempo layer the class is never above 2, so the tempo part of that condition decides nothing. Running three passes, or four when optionHeld or everyValue is set, selects the same points in the same order.

Take a lane with a drawn curve of five points, all within reach of the plot, with point 3 hovered, point 2 selected and no point being dragged. The classes are 1, 3, 2, 0 and 1, so without inner values both versions produce 3, 0, 4, 2 and leave out point 1. With optionHeld set, the fourth pass appends point 1 in both. If point 0 is being dragged, it drops out of either result, because its box is already painted.

The last index needs care. The ends are recognised today by comparing with shown.size() - 1, whereas the loops run to n, which is limited by kMaxLabelled. I pass the last index explicitly instead of deriving it from the number of dots. If a clip ever held more points than can be labelled, the last labelled dot would still not be mistaken for the end of the curve, exactly as now.

The test for a hovered point is written twice, once in the ranking and once in the painting loop that picks the text colour. These should agree, since the point that gets the first choice of spot is also the one that is highlighted. One small predicate serves both. Similarly, the visible lambda is used by the dragged box and by the ranking, so it becomes a function that takes the plot rectangle, with its 7 px tolerance unchanged.

The dragged label's text keeps its guard for the beat unit. A stored unit of 9 on the tempo layer still becomes a quarter instead of an out-of-range enum value, and on the lane the value goes into note.before with no glyph. For drawing, reducing the box by the padding on the left and right gives the same text rectangle as today's x plus 7 and width minus 14, with y and height untouched. The width is at least 14 because the padding is part of it, so the reduction cannot hit a floor.

The order of effects must not move. The dragged box is still drawn before the other labels, dragLabel still receives the same index, plain text and box, and the box still joins scene.obstacles before the placement runs. GridEditorPaint.cpp calls paintPointLabels with the graphics, the displayed clip and the plot, and that call keeps its signature. The new functions allocate only what the present lines already allocate, namely the order vector and the strings of the note.

Tests cannot reach functions in an unnamed namespace, so they should pin the behaviour through the editor: paint it, then read dragLabel and labels. The useful cases are a dragged point with its box just inside and just outside the top margin, one near the right edge, and a tempo label with an out-of-range beat unit. For the ranking, I would check that labels lists the placed indices in the expected relative order with a hovered point, with a selected inner point on a drawn curve, and with everyValue on and off. Any difference from the present results in these cases would be a mistake in the move.

@@ -19,14 +19,22 @@
 #include <algorithm>
 #include <cmath>
 
-// The grid behind the curve and the labels beside its points. Where lines and labels go is
-// decided by the pure lists and placement of the curve editor; this file only turns them into
-// pixels and keeps the label caches the tests and the next paint read.
+// The grid behind the curve and the labels beside its points. Where the lines and most labels go
+// is decided by the pure lists and placement of the curve editor. Two decisions about the points
+// are made here, by functions that draw nothing: where the dragged point's box goes (dragBoxFor)
+// and which points are labelled first (labelOrder). The painters turn all of it into pixels and
+// keep the label caches the tests and the next paint read.
 namespace vlm::ui
 {
 namespace
 {
 const char* const kFamily = "Segoe UI Variable Text";
+
+// The dragged point's box: its height, the space between it and the point, and the padding left
+// and right of its text.
+constexpr float kDragHeight = 20.0f;
+constexpr float kDragGap = 11.0f;
+constexpr float kDragPad = 7.0f;
 
 juce::Font kitFont (float size)
 {
@@ -39,6 +47,24 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** What the dragged point's label says: the value, on the tempo layer after the slot's beat unit. */
+NoteText dragNote (const GridEditor& editor, const juce::String& value)
+{
+    NoteText note;
+    if (editor.layer != GridEditor::Layer::tempo)
+    {
+        note.before = value;
+        return note;
+    }
+    // A stored unit above 5 is shown as a quarter instead of being cast to an enum value out of
+    // range.
+    const auto unit = editor.settings.beatUnit;
+    note.unit = unit <= 5 ? (vlm::BeatUnit) unit : vlm::BeatUnit::quarter;
+    note.hasGlyph = true;
+    note.after = " = " + value;
+    return note;
 }
 
 // The plain stripe ink leaves the switch and shares the final return, which also gives the
@@ -59,6 +85,18 @@
     return t.stripe;
 }
 
+/** Draws the dragged point's label: the filled box, its outline and the text inside the padding. */
+void drawDragNote (juce::Graphics& g, const fwk::ui::theme::Theme& t, const juce::Font& font, const NoteText& note,
+                   juce::Rectangle<float> box)
+{
+    g.setColour (t.tooltipBackground);
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (t.controlOutline);
+    g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
+    g.setFont (font);
+    drawNoteText (g, note, box.reduced (kDragPad, 0.0f), juce::Justification::centredLeft, t.text, false);
+}
+
 vlm::labels::Box boxOf (juce::Rectangle<float> r) noexcept
 {
     return { r.getX(), r.getY(), r.getWidth(), r.getHeight() };
@@ -67,6 +105,62 @@
 juce::Rectangle<float> rectOf (const vlm::labels::Box& b) noexcept
 {
     return { b.x, b.y, b.w, b.h };
+}
+
+/** True when a point at pixel x may be labelled: inside the plot or at most 7 px beside it. */
+bool inReach (juce::Rectangle<float> area, float x) noexcept
+{
+    return x >= area.getX() - 7.0f && x <= area.getRight() + 7.0f;
+}
+
+/** The box of the dragged point's label, w wide: above the point, or as far below it when the
+    upper box leaves the plot's margins. A box too wide for the plot also ends up below. */
+juce::Rectangle<float> dragBoxFor (juce::Rectangle<float> area, vlm::labels::Dot at, float w) noexcept
+{
+    // Centred on the point, then pushed in from the right edge and last from the left, so the
+    // left limit wins when the box is wider than the plot.
+    const auto x = std::max (std::min (at.x - w / 2.0f, area.getRight() + 6.0f - w), area.getX() + 2.0f);
+    const juce::Rectangle<float> above (x, at.y - (kDragGap + kDragHeight), w, kDragHeight);
+    const auto inside = above.getY() >= area.getY() - 6.0f && above.getBottom() <= area.getBottom() + 6.0f &&
+                        above.getX() >= area.getX() + 2.0f && above.getRight() <= area.getRight() + 6.0f;
+    return inside ? above : above.withY (at.y + kDragGap);
+}
+
+bool isHoveredPoint (const GridEditor& editor, int i) noexcept
+{
+    return editor.hover.kind == GridEditor::HitKind::point && editor.hover.index == i;
+}
+
+/** How early point i is labelled; a lower class has first choice of the free spots. The hovered
+    point is 0. The tempo layer then puts the selection before the others (1, 2); the lane puts
+    the curve's ends first (1), then the selected inner points of a drawn curve (2), then the
+    other inner points (3). `last` is the index of the curve's last point. */
+int labelClass (const GridEditor& editor, int i, int last)
+{
+    if (isHoveredPoint (editor, i))
+        return 0;
+    const auto selected = editor.selection.test ((std::size_t) i);
+    if (editor.layer == GridEditor::Layer::tempo)
+        return selected ? 1 : 2;
+    if (i == 0 || i == last)
+        return 1;
+    const auto drawn = editor.settings.curve == (uint8_t) vlm::CurveKind::drawn;
+    return drawn && selected ? 2 : 3;
+}
+
+/** The points to label in the order they choose their spots: by class, and by index within a
+    class. The dragged point (-1 for none) is left out because its box is already painted. */
+std::vector<int> labelOrder (const GridEditor& editor, const std::vector<vlm::labels::Dot>& dots,
+                             juce::Rectangle<float> area, int last, int dragged)
+{
+    // Class 3 exists on the lane alone and is labelled only while inner values are asked for.
+    const auto classes = editor.optionHeld || editor.everyValue ? 4 : 3;
+    std::vector<int> order;
+    for (int pass = 0; pass < classes; ++pass)
+        for (int i = 0; i < (int) dots.size(); ++i)
+            if (i != dragged && labelClass (editor, i, last) == pass && inReach (area, dots[(std::size_t) i].x))
+                order.push_back (i);
+    return order;
 }
 } // namespace
 
@@ -163,7 +257,6 @@
             return vlm::trimmedNumber ((range.low + ((double) range.high - range.low) * v / 127.0) * base);
         return valueText (v, scale);
     };
-    const auto visible = [&] (float x) { return x >= area.getX() - 7.0f && x <= area.getRight() + 7.0f; };
 
     vlm::labels::Scene scene;
     scene.plot = boxOf (area);
@@ -173,39 +266,13 @@
     // The dragged point's label: a box above the point, or below it when above leaves the plot.
     const auto dragged =
         drag.kind == HitKind::point ? std::clamp (dragPoint >= 0 ? dragPoint : drag.index, 0, n - 1) : -1;
-    if (dragged >= 0 && visible (scene.dots[(std::size_t) dragged].x))
-    {
-        const auto at = scene.dots[(std::size_t) dragged];
+    if (dragged >= 0 && inReach (area, scene.dots[(std::size_t) dragged].x))
+    {
         const auto font = kitFont (11.0f);
-        NoteText note;
-        if (layer == Layer::tempo)
-        {
-            // A stored unit above 5 is shown as a quarter instead of being cast to an enum value
-            // out of range.
-            note.unit = settings.beatUnit <= 5 ? (vlm::BeatUnit) settings.beatUnit : vlm::BeatUnit::quarter;
-            note.hasGlyph = true;
-            note.after = " = " + textOf (dragged);
-        }
-        else
-            note.before = textOf (dragged);
-        const auto w = std::ceil (noteTextWidth (font, note)) + 14.0f;
-        // Centred on the point, then pushed in from the right edge and last from the left, so the
-        // left limit wins when the box is wider than the plot.
-        const auto x = std::max (std::min (at.x - w / 2.0f, area.getRight() + 6.0f - w), area.getX() + 2.0f);
-        auto box = juce::Rectangle<float> (x, at.y - 31.0f, w, 20.0f);
-        // The box starts 31 px above the point and is 20 px high, which leaves 11 px between them;
-        // the fallback below keeps the same gap. A box too wide for the plot also ends up below.
-        const auto inside = box.getY() >= area.getY() - 6.0f && box.getBottom() <= area.getBottom() + 6.0f &&
-                            box.getX() >= area.getX() + 2.0f && box.getRight() <= area.getRight() + 6.0f;
-        if (! inside)
-            box.setY (at.y + 11.0f);
-        g.setColour (t.tooltipBackground);
-        g.fillRoundedRectangle (box, 4.0f);
-        g.setColour (t.controlOutline);
-        g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
-        g.setFont (font);
-        drawNoteText (g, note, { box.getX() + 7.0f, box.getY(), w - 14.0f, 20.0f }, juce::Justification::centredLeft,
-                      t.text, false);
+        const auto note = dragNote (*this, textOf (dragged));
+        const auto w = std::ceil (noteTextWidth (font, note)) + 2.0f * kDragPad;
+        const auto box = dragBoxFor (area, scene.dots[(std::size_t) dragged], w);
+        drawDragNote (g, t, font, note, box);
         dragLabel = PointLabel { dragged, note.plain(), box };
         scene.obstacles.push_back (boxOf (box));
     }
@@ -229,32 +296,7 @@
                                                   return vToPx (vlm::edits::detail::valueAt (shown, x));
                                               });
 
-    // Who is labelled first: the hovered point, then the ends (lane) or the selection (tempo),
-    // then the others; the lane's inner points only while asked for.
-    const auto drawn = settings.curve == (uint8_t) vlm::CurveKind::drawn;
-    // A lower class is placed earlier and so has first choice of the free spots. The tempo layer
-    // gives 0 to 2; on the lane, a selected inner point counts as 2 only while the curve is a
-    // drawn one.
-    const auto classOf = [&] (int i)
-    {
-        if (hover.kind == HitKind::point && hover.index == i)
-            return 0;
-        if (layer == Layer::tempo)
-            return selection.test ((std::size_t) i) ? 1 : 2;
-        if (i == 0 || i == (int) shown.size() - 1)
-            return 1;
-        return drawn && selection.test ((std::size_t) i) ? 2 : 3;
-    };
-    const auto innerShown = optionHeld || everyValue;
-    std::vector<int> order;
-    // Four passes over the points sort them by class and keep index order within a class. The
-    // dragged point is left out because its box is already painted, and class 3 is dropped on the
-    // lane unless inner values are asked for.
-    for (int pass = 0; pass < 4; ++pass)
-        for (int i = 0; i < n; ++i)
-            if (i != dragged && classOf (i) == pass && visible (scene.dots[(std::size_t) i].x) &&
-                (pass < 3 || layer == Layer::tempo || innerShown))
-                order.push_back (i);
+    const auto order = labelOrder (*this, scene.dots, area, (int) shown.size() - 1, dragged);
 
     const auto font = kitFont (10.0f);
     std::vector<juce::String> texts ((std::size_t) n);
@@ -275,7 +317,7 @@
     g.setFont (font);
     for (const auto& p : placed)
     {
-        const auto hovered = hover.kind == HitKind::point && hover.index == p.index;
+        const auto hovered = isHoveredPoint (*this, p.index);
         // A disabled slot mutes its labels even under the pointer; the hover colour applies only
         // while it is enabled.
         g.setColour (! settings.enabled ? t.textMuted : hovered ? t.text : t.textSecondary);
